The tests for the HTTP service leave several limits unchecked. A picture request has a byte limit separate from the one for texts, but a picture that runs into it is not covered. No test checks that the timeouts, the redirect limit and the byte limit set on the service reach the transport with a request. A mix-up between the text and picture limits would therefore go unnoticed. Please cover these cases. Tests should also be able to ask for a picture under their own PNG limits as easily as under the defaults, with results collected the same way.

The service keeps its limits in `HttpLimits`: two timeouts, a redirect count, and separate byte limits for texts and pictures. The defaults are 64 KiB for a text and 1 MiB for a picture. An `HttpRequest` has a single `maxBytes`, so the service has to choose between the two limits whenever it starts a request. That choice is the kind of thing that breaks silently. The banner in the picture test is 4 by 2 pixels, so its encoded size is far below both defaults. If the service picked the text limit for pictures, the banner would still decode and the existing checks on it would still pass.

There is also a small awkwardness in the fixture. `Picture` takes only a `url`, although `GetPicture` accepts a `PngLimits` as its last argument. The check with `small.maxWidth = 3` therefore bypasses the helper and repeats the whole `GetPicture` call with its collecting callback. I give the helper a second parameter, `png`, defaulting to `{}` exactly as the service's own function does. Calls with only an address keep their meaning, and the narrow-banner check becomes `Picture("http://h/banner.png", small)`. A separate helper for limited pictures would only duplicate the callback again.

That rewritten call has to behave as before. The banner is 4 pixels wide and the limit is 3, so the direct call gives one result with `HttpOutcome::ProtocolError`. Through the helper, the same owner, address, limits and collecting callback reach `GetPicture`, so the outcome is the same, and the assertions after it stay untouched.

For the byte limit I want a test that fails if the two limits are confused. I encode a small picture, set `maxTextBytes` to 8 and set `maxPictureBytes` to exactly the length of the encoded bytes. The PNG signature alone takes 8 bytes, so any complete PNG is longer than that text limit. Asking for the address as a picture must then succeed, while asking for the same address as a text must end in `ConnectionError`. If pictures were measured against the text limit, the first expectation would fail. If texts were measured against the picture limit, the second would fail.

The boundary matters as well. A limit equal to the length has to pass, so I then lower `maxPictureBytes` by one and ask again. If the encoding has n bytes, a limit of n gives a decoded picture, and a limit of n - 1 gives `ConnectionError`, a null `picture` and an error saying "larger than" n - 1 "bytes". I compute the limits from the actual length instead of writing a number down, because the encoded size depends on libpng and zlib. The outcome is also worth pinning: an oversized reply is a connection error, whereas a picture wider than its `PngLimits` is a protocol error. I run a frame between the two halves, so the test does not depend on when a changed limit takes hold for a request already waiting.

The timeouts and the redirect count need a different approach, because the fake neither waits nor follows redirects, so no outcome would reveal them. `FakeHttp` does offer a fallback that receives the complete `HttpRequest` for an address with no scripted answer. I let it store a copy of each request and return an empty successful reply. This needs no change to the fake and observes just what a real transport would be given.

In that test each setting gets a value unlike its default: 2.5 and 7.5 seconds, 100 and 200 bytes, and one redirect. Both timeouts default to 10 seconds, so swapping them would not show under the defaults, but it does here. A text request must carry 100 as `maxBytes` and a picture request 200, while the other three values must be the same in both. The fallback is probably consulted once per request, when the answer is given, so I assert exactly two stored requests before I index into them.

I leave the reply to the picture request in that test unchecked. An empty body is not a PNG, so that request fails to decode, but the test is about what was asked and not about what came back.

@@ -43,8 +43,9 @@
     // request.
     return engine.http().GetText(*owner, url, [this](const HttpResult& r) { results.push_back(r); });
   }
-  HttpRequestId Picture(const std::string& url) {
-    return engine.http().GetPicture(*owner, url, [this](const HttpResult& r) { results.push_back(r); });
+  // The same for a picture, decoded under `png`.
+  HttpRequestId Picture(const std::string& url, const PngLimits& png = {}) {
+    return engine.http().GetPicture(*owner, url, [this](const HttpResult& r) { results.push_back(r); }, png);
   }
 
   Engine engine;
@@ -136,6 +137,33 @@
   EXPECT_TRUE(results[3].text.empty());
 }
 
+TEST_F(HttpTest, TheTransportIsToldTheLimitsInForce) {
+  HttpLimits& limits = engine.http().limits();
+  limits.connectTimeout = 2.5;
+  limits.totalTimeout = 7.5;
+  limits.maxTextBytes = 100;
+  limits.maxPictureBytes = 200;
+  limits.maxRedirects = 1;
+  // Neither address is scripted, so the fallback answers both and sees each request as a real
+  // transport would.
+  std::vector<HttpRequest> asked;
+  net->SetFallback([&asked](const HttpRequest& request) {
+    asked.push_back(request);
+    return HttpReply::Ok("");
+  });
+  Text("http://h/text");
+  Picture("http://h/picture");
+  engine.Frames(1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].maxBytes, 100u);
+  EXPECT_EQ(asked[1].maxBytes, 200u);
+  for (const HttpRequest& request : asked) {
+    EXPECT_EQ(request.connectTimeout, 2.5) << request.url;
+    EXPECT_EQ(request.totalTimeout, 7.5) << request.url;
+    EXPECT_EQ(request.maxRedirects, 1) << request.url;
+  }
+}
+
 TEST_F(HttpTest, PicturesAreDecodedOrFail) {
   auto picture = Picture::Make(4, 2, PixelFormat::RGB8, Color32{10, 20, 30, 255});
   ASSERT_TRUE(picture);
@@ -162,12 +190,37 @@
   // The banner is 4 pixels wide, one more than this allows. The limits travel with the single
   // request, and the same bytes decoded under the defaults above.
   small.maxWidth = 3;
-  engine.http().GetPicture(*owner, "http://h/banner.png", [this](const HttpResult& r) { results.push_back(r); }, small);
+  Picture("http://h/banner.png", small);
   engine.Frames(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, HttpOutcome::ProtocolError);
   EXPECT_EQ(results[0].picture, nullptr);
   EXPECT_NE(results[0].error.find("not a PNG picture"), std::string::npos) << results[0].error;
+}
+
+TEST_F(HttpTest, PicturesHaveAByteLimitOfTheirOwn) {
+  const std::string url = "http://h/banner.png";
+  const std::string bytes = *EncodePng(*Picture::Make(4, 2, PixelFormat::RGB8));
+  net->AnswerText(url, bytes);
+  // A PNG's signature alone is 8 bytes, so the same reply is too long for a text.
+  engine.http().limits().maxTextBytes = 8;
+  engine.http().limits().maxPictureBytes = bytes.size();
+  Picture(url);
+  Text(url);
+  engine.Frames(1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[1].outcome, HttpOutcome::ConnectionError);
+
+  results.clear();
+  engine.http().limits().maxPictureBytes = bytes.size() - 1;
+  Picture(url);
+  engine.Frames(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, HttpOutcome::ConnectionError);
+  EXPECT_EQ(results[0].picture, nullptr);
+  const std::string reason = "larger than " + std::to_string(bytes.size() - 1) + " bytes";
+  EXPECT_NE(results[0].error.find(reason), std::string::npos) << results[0].error;
 }
 
 TEST_F(HttpTest, RequestsEndWithTheirOwnerOrWhenCancelled) {
